The bus benchmarks can report a time for something other than what their names say. The second mod is never taken off the bus when its game ends, so a later run meant to be alone may still find that mod there. If the second mod fails to join or its exports are not fully published, the two-mod figures are printed anyway. The command call benchmark does not look at what came back, so a failing call is timed like a good one. Each benchmark should leave the bus clean and report an error instead of a misleading time.

These benchmarks exist to be compared: a tick alone on the bus against a tick with a second mod joined, plus the cost of one export call. The comparison only holds if the bus contains what each benchmark's name promises. At the moment the promise is assumed and not checked, and in one respect the fixture itself works against it.

The destructor of `Game` begins with `korvex_unload()` and then resets the runtime's state. That takes care of this copy, but the second mod is played by hand on the block, and nothing does the same for it. Its slot keeps its command entry and last-seen time, and its exports stay published. The bus block is meant to be shared by several copies in one process, so it probably outlives a single `Game`. I would still have to check how the block is released to be certain, but the second mod ought to leave in either case.

The clock makes a leftover slot worse than it first looks. Each `Game` makes a new `sim::Host`, whose virtual clock starts at 10 seconds by default, and every `frame()` advances it by 16 ms. Suppose a two-mod run does 1,000,000 measured ticks. The second mod's last heartbeat is then above 16,000,000 ms. The next `Game` starts again near 10,016 ms, and the bus treats a last-seen time in the future as 0 ms ago. With its command entry still set, the departed mod counts as running and does not age out after the usual 5000 ms.

So if the block survives, an alone run that follows a two-mod run finds two running mods under the present code, and its tick includes the work of reading the second mod's exports. With the second mod leaving first, its command entry is 0, it is not running whatever its last-seen time says, and the alone run finds one. Randomly interleaved repetitions are where this order would arise.

The right tool is `korvex::bus::leave`, which does for a slot what a stopping copy does: under the lock it zeroes the command entry and last seen and frees the exports. I could clear the slot's fields by hand, but that would duplicate the bus's own rules and forget the exports. The call has to come before `korvex_unload()`, while the block pointer in `view` and the host's lock services are certainly still good. I put it in `leave_bus()`, which does nothing when `other.slot` is negative, so the alone case passes through it unharmed.

The second weakness is in the constructor. The result of `publish_exports` is discarded, although it is the number of entries written, 0 when the slot is not ours, or -1 when the lock stayed held. If the table had room for fewer entries than the array holds, the benchmark would measure a lighter peer and say nothing. I compare the result with `std::ssize(exports)` and, when they differ, take the second mod off the bus again. A half-published peer then becomes an absent one, and a single check afterwards covers both cases.

That check is `setup_error(mods)`, which returns a message or null. It first asks whether the view is valid, then whether a wanted second mod has a slot, and finally lists the mods and counts the running ones. The count is compared with exactly the number the benchmark is about, 1 or 2, because too many mods falsify the alone figure just as too few falsify the other. An assertion would stop the whole benchmark program and may be compiled out, whereas `SkipWithError` marks only the affected benchmark and lets the others go on.

The view needs one more guard. `view.block` comes from a cached address that would be null if this copy had not joined after its first frame, and the constructor hands it straight to `take_slot`. Joining only when `view.valid()` holds lets the constructor finish, and `setup_error` can then state the reason. In that case `other.slot` stays -1, so `frame()` sends no heartbeat through the null block either.

The command call benchmark has a similar blind spot. The entry's return value goes into `DoNotOptimize` and `n` is local to the loop body, so neither the status nor the result is ever examined. A call that is refused early, for instance because the name is unknown, would show up as a very fast export call. I prefer to test the result over the return code, because "echo" should give back exactly the values it was sent, and results use the same encoding as arguments.

For the values used here, the integer 7 takes 9 bytes with its tag and "hello" takes 8 bytes with its tag and length, so `args` is 17 bytes long. A good call should therefore leave `n` at 17 and the same 17 bytes in `out`. A refused call that writes nothing leaves `n` at 0. The present loop reports a time in both situations. The new code accepts the first and reports an error for the second.

I do this comparison once, after the loop, on the last call. Comparing on every iteration would add its own cost to a figure that should contain only the call, and Google Benchmark allows `SkipWithError` after the loop. `n` moves outside the loop so that it survives, but it is still set to 0 before each call, so an earlier success cannot hide a last call that wrote no length. An isolated failure in the middle of a run would go unnoticed, which I accept for the sake of an undisturbed timing.

The listing in `setup_error` uses a `korvex::Vec`, which allocates through the simulated host. In `tick` the check therefore has to run before the `allocations` baseline is read, or it would add to the reported counter. The vector is local to the function, so it is also gone well before the host is destroyed. What should be confirmed is that all three benchmarks still print times, and that running them with several interleaved repetitions never makes the alone case report an extra mod.

@@ -1,10 +1,14 @@
 // The bus's cost: a steady tick of this copy alone on the bus and with a second mod joined (its
 // slot beating, its exports and menu published, the chord election reading them every second),
 // and one export call from the other mod into this copy through its command entry. The other
-// mod is played on the block directly, as its own copy of the framework would write it.
+// mod is played on the block directly, as its own copy of the framework would write it, and
+// leaves the bus with its game, so that a later run alone is alone. A benchmark whose bus does
+// not hold the mods it is about, or whose call does not answer, reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "framework-rt/src/engine/bus_block.h"
 #include "framework-rt/src/engine/bus_values.h"
@@ -48,7 +52,7 @@
     view.block = reinterpret_cast<korvex::bus::Block*>(korvex::bus_cached_block());
     view.lock = *KORVEX_LINK.lock;
     view.unlock = *KORVEX_LINK.unlock;
-    if (second) {
+    if (second && view.valid()) {
       other =
           korvex::bus::take_slot(view, "korvex-sample", "0.1.0", now(), reinterpret_cast<std::uint64_t>(&other_entry));
       const korvex::bus::PublishedExport exports[] = {{1, "echo", ""},
@@ -58,17 +62,44 @@
                                                       {4, "pad_chord", "View + DPadDown;600"},
                                                       {5, "speech_host", "1"},
                                                       {7, "phone_host", "1"}};
-      korvex::bus::publish_exports(view, other.slot, other.generation, exports);
+      // A mod with only some of its exports is not the one to measure: `setup_error` then
+      // misses it.
+      const int published = korvex::bus::publish_exports(view, other.slot, other.generation, exports);
+      if (published != std::ssize(exports)) leave_bus();
     }
     for (int i = 0; i < 100; ++i) frame();  // past the first second's election
   }
   ~Game() {
+    // First, while the block and the lock services are there. The next game's clock starts
+    // over, so a slot left behind would be last seen in its future and count as running.
+    leave_bus();
     korvex_unload();
     korvex::lifecycle_reset_for_tests();
     korvex::reset_win32_caches();
     korvex::set_registration_for_tests(nullptr);
   }
   std::uint64_t now() const { return host->clock_us() / 1000; }
+  // The second mod stops, as its own copy would at its unload; nothing when it is not joined.
+  void leave_bus() {
+    if (other.slot < 0) return;
+    korvex::bus::leave(view, other.slot, other.generation);
+    other = {};
+  }
+  // Why the bus is not the one to measure with `mods` mods running (this copy included), or
+  // null when it is. Allocates: ask before counting allocations.
+  const char* setup_error(int mods) const {
+    if (!view.valid()) return "this copy has not joined the bus";
+    if (mods > 1 && other.slot < 0) return "the second mod has not joined the bus with all its exports";
+    korvex::Vec<korvex::bus::ModInfo> listed;
+    if (!korvex::bus::list_mods(view, now(), listed)) return "the bus lock stays held";
+    int running = 0;
+    for (const korvex::bus::ModInfo& mod : listed) {
+      if (mod.running) ++running;
+    }
+    if (running < mods) return "fewer mods are running on the bus than this benchmark is about";
+    if (running > mods) return "more mods are running on the bus than this benchmark is about";
+    return nullptr;
+  }
   std::uint64_t frame() {
     host->advance_ms(16);
     if (other.slot >= 0) korvex::bus::heartbeat(view, other.slot, other.generation, now());
@@ -85,6 +116,10 @@
 
 void tick(benchmark::State& state, bool second) {
   Game g(second);
+  if (const char* error = g.setup_error(second ? 2 : 1)) {
+    state.SkipWithError(error);
+    return;
+  }
   const auto allocations = g.host->allocations();
   for (auto _ : state) benchmark::DoNotOptimize(g.frame());
   state.counters["allocations"] = static_cast<double>(g.host->allocations() - allocations);
@@ -99,6 +134,10 @@
 // through the command entry published in this copy's slot.
 void BM_CommandCallBetweenTwoMods(benchmark::State& state) {
   Game g(true);
+  if (const char* error = g.setup_error(2)) {
+    state.SkipWithError(error);
+    return;
+  }
   korvex::bus::Values v;
   v.push_back(korvex::bus::Value::of_int(7));
   v.push_back(korvex::bus::Value::of_text("hello"));
@@ -106,11 +145,15 @@
   korvex::bus::encode(v, args);
   const auto entry = reinterpret_cast<korvex::bus::CommandEntry>(g.view.block->slots[0].command_entry);
   std::uint8_t out[256];
+  std::uint64_t n = 0;
   for (auto _ : state) {
-    std::uint64_t n = 0;
+    n = 0;
     benchmark::DoNotOptimize(
         entry(1, reinterpret_cast<const std::uint8_t*>("echo"), 4, args.data(), args.size(), out, sizeof out, &n));
   }
+  // Looked at once, outside the measured time: "echo" answers with the very values it was given.
+  if (n != args.size() || !std::equal(args.begin(), args.end(), out))
+    state.SkipWithError("the call of \"echo\" did not answer with its arguments");
 }
 BENCHMARK(BM_CommandCallBetweenTwoMods);
 
